The FrameRWLock tests cannot tell when a lock held on another thread has been given back. A contender reports when it gets in, but asking it to leave gives no sign that it has left. As a result, the last-reader test has a single reader, which is the main thread's own. Please let the tests follow a contender until it is out, and use that to cover several readers leaving one at a time, reader and writer turns between other threads, and nested shared holds alongside a second reader. A lock that miscounts its readers should then fail.

Contender runs one lock request on its own thread. It sets m_inside once the lock is taken and then waits on m_leave. The hold object is declared directly in the body of the thread's lambda, so the lock is released only when the lambda returns, and nothing is signalled after that. Leave just sets m_leave. When Leave returns, the contender may still be holding the lock, and the main thread has no means of finding out.

That gap limits what the tests can say. WriterWaitsForTheLastReader takes one shared lock on the main thread, starts an exclusive contender, sees that writer.Inside(30) is false, and unlocks. Its name speaks of the last reader, but the first reader is also the last one here. ReadersShare has two readers, yet it ends as soon as the second one is in, so it says nothing about the state after one of them leaves.

A concrete fault shows why this matters. Suppose the lock admitted a waiting writer as soon as any reader left, instead of when the reader count reached zero. With the present last-reader test, the writer is out at the 30 ms check, mine.unlock() removes the only reader, and the writer then gets in within 10000 ms. Both expectations hold, so the faulty lock passes.

With three readers the same fault shows. Mine, first and second are all in, and writer.Inside(30) is false. Then second leaves, and the faulty lock lets the writer in while two readers remain, so the next writer.Inside(30) probably returns true and that expectation fails. A correct lock returns false there, false again after first leaves, and true only after mine.unlock().

For those middle checks to mean anything, the main thread must know that second has really released the lock. If I only called Leave and then checked the writer, a false answer could simply mean that second had not woken up yet. The test would then pass without having looked at the state it is about. I therefore need a signal that comes after the release.

I put the hold object in an inner scope and set a new event, m_outside, after that scope closes. The order is the important part: the lock's destructor has finished before the event is set, so a successful wait proves that the release is complete. Setting the event inside the scope, next to the wait on m_leave, would bring back the same uncertainty. The new Outside member takes a time in milliseconds and returns the result of the wait, exactly as Inside does.

I considered making Leave itself join the thread, since the destructor already joins. That does not suit a contender that is still waiting for the lock, because Leave may rightly be called in advance, and a join would then block the main thread until the lock came free. It would also turn a failure into a hang instead of a failed expectation. A separate wait with a time-out leaves the meaning of Leave alone. A fixed SleepMs after Leave would be simpler still, but it only makes the release likely.

The new event is a manual-reset one like m_inside and m_leave, so a test may ask more than once and get the same answer. It has to be declared before m_thread, because the comment on that member requires the flag and events to exist before the thread touches them. The destructor joins the thread before the members go away, so the thread cannot set the event after it has been destroyed.

ReadersShare can now go one step further. While the main thread keeps its shared hold, the other reader is first seen not to be outside, then it leaves, and the test waits for that. After this a further reader must still get in. The check with Outside(0) before Leave also guards the helper, because an event that was set too early would make every later wait for a release worthless.

I also want one test in which the main thread never takes the lock itself. An exclusive contender gets in, a shared one is kept out for 30 ms, and once the writer is outside the reader must get in. A second writer then has to wait for that reader. This covers the handover in both directions between other threads, and it includes a case where the last reader to leave is not the main thread. That complements the last-reader test, where I deliberately keep mine.unlock() as the final release so that the existing check stays as it is.

SharedRecursion::Yes deserves the same treatment, because there the lock has to distinguish a thread that nests from a separate reader. In the first new case the main thread holds the lock shared, another reader is in, and a writer waits. The main thread nests, and the other reader leaves during the nested hold. The writer must stay out through that, through the end of the nested hold, and through one more nested entry. In the second case the main thread leaves both of its entries while the other reader stays, and the writer must still wait for that reader.

Readers that come after the writer need care. A thread that already holds the lock may enter it shared again under SharedRecursion::Yes, and that is what the lock's documentation promises. Whether a completely new reader may pass a waiting writer in that mode is not something I want to pin down here. So in the new tests with several readers, each other reader is confirmed to be inside before the writer is started. This also matters in the default mode, where a reader that asked late might have to queue behind the writer while the test still held its own shared lock.

Failure paths should not hang where that is easy to avoid. If the writer wrongly got in, a nested shared request on the main thread would block, because the contender keeps its lock until it is told to leave. I therefore use ASSERT_FALSE directly before each nested entry that follows a waiting writer. When that assertion fails the writer is inside, so its destructor can set m_leave and join. ASSERT_TRUE on the early Inside checks is equally safe, since the writer that would wait for those readers has not been created yet.

The checks that expect a thread to stay out use 30 ms, like the existing ones. On a correct lock they cannot fail because of a slow machine: a writer that has not even asked yet also reports false. The cost is that a faulty lock could occasionally slip through if the writer is scheduled very late, which the present tests accept as well. The checks that expect progress allow 10000 ms and return as soon as the event is set, so on a correct lock the added time is mainly the sum of the short negative waits. The lock itself needs no change for any of this.

@@ -19,7 +19,7 @@
 using Exclusive = std::unique_lock<FrameRWLock>;
 using Shared = std::shared_lock<FrameRWLock>;
 
-/// A thread that asks for the lock and says when it has it.
+/// A thread that asks for the lock and says when it has it and when it has given it back.
 template <class Lock>
 class Contender {
 public:
@@ -29,10 +29,14 @@
               // start; the tests wait some milliseconds before concluding that a contender is
               // blocked.
               m_asking = true;
-              const Lock hold(lock);
-              m_inside.Set();
-              // Holds the lock until Leave or the destructor.
-              m_leave.Wait(kInfinite);
+              {
+                  const Lock hold(lock);
+                  m_inside.Set();
+                  // Holds the lock until Leave or the destructor.
+                  m_leave.Wait(kInfinite);
+              }
+              // Set only after the scope above has released the lock.
+              m_outside.Set();
           }) {
         while (!m_asking) SleepMs(0);
     }
@@ -43,11 +47,14 @@
     }
     void Leave() { m_leave.Set(); }
     bool Inside(uint32_t ms) { return m_inside.Wait(ms); }
+    // Leave only asks the thread to go; this tells whether the lock has been released.
+    bool Outside(uint32_t ms) { return m_outside.Wait(ms); }
 
 private:
     std::atomic<bool> m_asking{false};
     Event m_inside{true};
     Event m_leave{true};
+    Event m_outside{true};
     // Declared last so the flag and events exist before the thread touches them.
     std::thread m_thread;
 };
@@ -57,6 +64,12 @@
     const Shared mine(lock);
     Contender<Shared> other(lock);
     EXPECT_TRUE(other.Inside(10000));
+    EXPECT_FALSE(other.Outside(0));
+    other.Leave();
+    EXPECT_TRUE(other.Outside(10000));
+    // One reader has left and one is still in, so the lock must stay open to readers.
+    Contender<Shared> next(lock);
+    EXPECT_TRUE(next.Inside(10000));
 }
 
 TEST(FrameRWLockTest, WriterKeepsReadersAndWritersOut) {
@@ -75,11 +88,39 @@
     EXPECT_TRUE(writer.Inside(10000));
 }
 
+TEST(FrameRWLockTest, HoldersOnOtherThreadsTakeTurns) {
+    FrameRWLock lock;
+    Contender<Exclusive> writer(lock);
+    ASSERT_TRUE(writer.Inside(10000));
+    Contender<Shared> reader(lock);
+    EXPECT_FALSE(reader.Inside(30));
+    writer.Leave();
+    EXPECT_TRUE(writer.Outside(10000));
+    EXPECT_TRUE(reader.Inside(10000));
+    // The reader stays in, so a writer that comes now has to wait for it.
+    Contender<Exclusive> next(lock);
+    EXPECT_FALSE(next.Inside(30));
+    reader.Leave();
+    EXPECT_TRUE(reader.Outside(10000));
+    EXPECT_TRUE(next.Inside(10000));
+}
+
 TEST(FrameRWLockTest, WriterWaitsForTheLastReader) {
     FrameRWLock lock;
     Shared mine(lock);
+    Contender<Shared> first(lock);
+    Contender<Shared> second(lock);
+    // Both must be in before the writer asks, or they might have to wait behind it.
+    ASSERT_TRUE(first.Inside(10000));
+    ASSERT_TRUE(second.Inside(10000));
     Contender<Exclusive> writer(lock);
     EXPECT_FALSE(writer.Inside(30));
+    second.Leave();
+    EXPECT_TRUE(second.Outside(10000));
+    EXPECT_FALSE(writer.Inside(30)) << "two readers are still in";
+    first.Leave();
+    EXPECT_TRUE(first.Outside(10000));
+    EXPECT_FALSE(writer.Inside(30)) << "one reader is still in";
     mine.unlock();
     EXPECT_TRUE(writer.Inside(10000));
 }
@@ -140,6 +181,47 @@
     }
     EXPECT_FALSE(writer.Inside(30)) << "the inner leave must not end the outer hold";
     outer.unlock();
+    EXPECT_TRUE(writer.Inside(10000));
+}
+
+TEST(FrameRWLockTest, NestedReaderStaysInWhenAnotherLeaves) {
+    FrameRWLock lock(1024, SharedRecursion::Yes);
+    Shared outer(lock);
+    Contender<Shared> other(lock);
+    ASSERT_TRUE(other.Inside(10000));
+    Contender<Exclusive> writer(lock);
+    // Asserted, because nesting would block for ever if the writer were in.
+    ASSERT_FALSE(writer.Inside(30));
+    {
+        const Shared inner(lock);
+        other.Leave();
+        EXPECT_TRUE(other.Outside(10000));
+        EXPECT_FALSE(writer.Inside(30)) << "the other reader's leave must not end this thread's hold";
+    }
+    ASSERT_FALSE(writer.Inside(30)) << "the inner leave must not end the outer hold";
+    {
+        // Still allowed now that this thread is the only reader left.
+        const Shared again(lock);
+    }
+    EXPECT_FALSE(writer.Inside(30)) << "the inner leave must not end the outer hold";
+    outer.unlock();
+    EXPECT_TRUE(writer.Inside(10000));
+}
+
+TEST(FrameRWLockTest, OtherReaderStaysInWhenNestedOneLeaves) {
+    FrameRWLock lock(1024, SharedRecursion::Yes);
+    Shared outer(lock);
+    Contender<Shared> other(lock);
+    ASSERT_TRUE(other.Inside(10000));
+    Contender<Exclusive> writer(lock);
+    ASSERT_FALSE(writer.Inside(30));
+    {
+        const Shared inner(lock);
+    }
+    outer.unlock();
+    EXPECT_FALSE(writer.Inside(30)) << "the other reader is still in";
+    other.Leave();
+    EXPECT_TRUE(other.Outside(10000));
     EXPECT_TRUE(writer.Inside(10000));
 }
 
